Interlaced Motion-JPEG streams store each frame as two JPEG images of half the height, one per field. The AVI reader returns only the first, so the picture has half its rows and looks squashed. Such a frame should come back at the stream's full height with the rows of both fields interleaved in the right order. If the second field is unusable, the first should still be returned as today.

For a Motion-JPEG stream, `Frame` calls `DecodeMjpeg` once with the whole chunk and keeps the bitmap it gets. An interlaced chunk holds two complete JPEG images in a row, and a JPEG decoder normally stops at the end of the first one. `DecodeMjpeg` probably does the same, since nothing in `Frame` deals with the bytes that follow. With a format height of 480 and two 720x240 images in the chunk, the caller gets a 720x240 bitmap that holds every other row of the picture.

The format header gives the clue I need: the decoded image is exactly half of `format_.biHeight`. I look for a second image only in that case, so an ordinary 720x480 frame in a 480-row stream takes the same path as now, because 960 is not 480. To find the second image, I search for an end-of-image marker and then for the next start-of-image marker. The two searches are separate because padding may sit between the fields. A thumbnail inside the first image's header normally does no harm either: its start marker comes before its own end marker, so the next start marker after that is still the second field's.

I decode the second field in `Frame` through another `DecodeMjpeg` call instead of making `DecodeMjpeg` call itself. That limits the work to two images per chunk however many a file packs in, and the second field goes through the same decoding routine as the first. The rows are then copied alternately into a new 24-bit bitmap, which agrees with the 24 that `frameBits_` receives right afterwards.

Field order matters, because swapped fields give a comb pattern on every edge. By default the first image supplies rows 0, 2, 4 and so on. Motion-JPEG data often carry an `AVI1` marker segment directly after the start of the image, and its polarity byte, at offset 10 of the chunk, is 2 when that image is the even field. Those lines are counted from one, so the even field is the lower one. In the 720x240 example the result is 720x480, with row 1 taken from row 0 of the second image. If the byte is 2, row 1 comes from the first image instead.

A damaged second field must not make a frame fail that can be shown today. An `Exception` raised while decoding or weaving is therefore caught, and the first field stays as the result; a second image of another size is ignored too. Callers will notice that `Frame` now returns a bitmap of twice the height for these chunks, which is the purpose. Tests should use fields of two different flat colours and check the height and the first two rows for both polarities. They should also cover a chunk with one half-height image and a chunk whose second image is broken.

@@ -30,6 +30,31 @@
   return dib;
 }
 
+// The second JPEG image of a chunk, from the first start-of-image marker
+// after an end-of-image marker (padding may lie between); empty for none.
+std::vector<uint8_t> SecondImage(const std::vector<uint8_t>& Data) {
+  static constexpr uint8_t kEnd[] = {0xFF, 0xD9}, kStart[] = {0xFF, 0xD8};
+  const auto ended = std::search(Data.begin(), Data.end(), kEnd, kEnd + 2);
+  const auto second = std::search(ended, Data.end(), kStart, kStart + 2);
+  return std::vector<uint8_t>(second, Data.end());
+}
+
+// Whether the AVI1 marker segment that opens the image gives polarity 2: the
+// even field, lines counted from 1.
+bool BottomFieldFirst(const std::vector<uint8_t>& Data) {
+  return Data.size() > 10 && std::memcmp(Data.data() + 6, "AVI1", 4) == 0 && Data[10] == 2;
+}
+
+// Two 24-bit fields of one size as a whole frame, Top on rows 0, 2, 4 ...
+std::unique_ptr<TBitmap> WeaveFields(const TBitmap& Top, const TBitmap& Bottom) {
+  auto frame = std::make_unique<TBitmap>();
+  frame->SetPixelFormat(pf24bit);
+  frame->SetSizeForWriting(Top.Width(), 2 * Top.Height());
+  for (int y = 0; y < frame->Height(); ++y)
+    std::memcpy(frame->ScanLine(y), (y % 2 ? Bottom : Top).ScanLine(y / 2), static_cast<size_t>(frame->RowBytes()));
+  return frame;
+}
+
 }  // namespace
 
 const TBitmap& TAviReader::Frame(int32_t Index) {
@@ -46,6 +71,18 @@
   auto frame = std::make_unique<TBitmap>();
   if (coding_ == TCoding::Mjpeg) {
     DecodeMjpeg(data, *frame);
+    // An interlaced frame holds two images of half the height, one a field.
+    if (2 * int64_t{frame->Height()} == std::abs(int64_t{format_.biHeight})) {
+      const std::vector<uint8_t> second = SecondImage(data);
+      try {
+        TBitmap field;
+        if (!second.empty()) DecodeMjpeg(second, field);
+        if (field.Width() == frame->Width() && field.Height() == frame->Height())
+          frame = BottomFieldFirst(data) ? WeaveFields(field, *frame) : WeaveFields(*frame, field);
+      } catch (const Exception&) {
+        // The first field alone still shows the picture.
+      }
+    }
     frameBits_ = 24;
   } else {
     // The stored rows are no larger than the chunk that holds them.
